The disposal tests claim that a refused request leaves nothing behind, but their check compares row counts and stock quantities. A refusal that altered a stored disposal, its lines, a movement, an average cost or an existing number counter would still pass. Make the comparison notice changes to what those rows contain, and have it judge refusals where a disposal is already saved. It should also cover the refused second write-off of a lot, the delete answered with a conflict, and edits refused for lack of stock, which have no test today. Otherwise a half-undone save could go unnoticed.

The helper `written()` is what the refusal test relies on to say that nothing was saved. It builds one string from three `COUNT(*)` values, for `stock_disposals`, `inventory_movements` and `doc_counters`, followed by the `quantity` column of `inventory`. Two equal strings are then read as "nothing changed". That conclusion is stronger than the data behind it, because a count reacts to rows being added or removed and says nothing about a row that is changed in place.

The blind spots are concrete. A counter that already has a row can move on by one number and the count stays the same. A disposal's header can be rewritten without a trace. The lines in `stock_disposal_items` are not looked at in any form. For `inventory` only the quantity is read, so a stock row whose average cost was replaced while its quantity stayed put looks untouched.

The setup of the refusal test makes this worse. It puts 10 pieces of `p1` in warehouse `wa` and saves no disposal before the fingerprint is taken. The refused requests therefore meet a shop with no stored disposal to damage, and probably with no counter row for disposals either. The comment near the end of that test says that a refusal creating a counter row would show up, which is true, but the more usual case is a shop that has already numbered a document.

Take an example. A shop holds 12 pieces, one disposal of 10 is saved, and an edit to 13 is refused but wrongly leaves the stored line at 13. Assuming one counter row, the present helper gives `1/2/1/2` before the request: one disposal, two movements, one counter, 2 pieces on hand. Afterwards it gives `1/2/1/2` again, so the comparison passes. If the helper reads whole rows, the `stock_disposal_items` part holds a row with 10 before and a row with 13 after, the two strings differ, and the test fails as it should.

So I want `written()` to return the rows themselves, for the five tables a disposal save or delete works on: `stock_disposals`, `stock_disposal_items`, `inventory_movements`, `inventory` and `doc_counters`. Each row is cast to text and the rows of a table are aggregated in the order of that text, so the physical order of the rows cannot cause a false difference. An empty table still contributes its name and a colon, which keeps the tables apart in the string and makes a failure message easier to read.

`StockShop` already has a `snapshot()` that works this way, and reusing it is the obvious alternative. It covers transfers and opening stocks, though, and neither `stock_disposals` nor `stock_disposal_items`, so it would miss exactly the rows that matter here. It also takes its own connection from the pool, which rules it out for the concurrency test. I keep its query pattern and give the disposal shop its own list of tables.

Adding more columns to the present query, such as a sum of the line quantities or the counter values, would be a smaller step. It would leave the same kind of hole, because each column that nobody thought of stays invisible. Whole rows need no such guess, and the cost is only a longer string in a very small database.

For the refusal test I want a stored disposal in place before the fingerprint is taken. The text of the last case states `còn 10 cai, xuất 12 cai`, so the free stock has to remain 10. Starting with 11 pieces and saving a disposal of 1 gives 11 - 1 = 10, and the two lines of 6 are still refused as 12 against 10. The other expected texts do not mention the stock of `p1`, so they are not affected.

With that disposal stored, I can also send the update body without `items` to its real id. The test already sends this body to the id `x`, which belongs to no disposal, and gets 400 with the missing-field text, so the body is judged before the document is looked up. The same answer should follow for an existing id, and here the fingerprint has a stored document to watch.

The lot test ends with a second write-off of 3 pieces that is refused because only 2 are left. It checks the status and the text, but not what remains afterwards. Taking the fingerprint just before that request and comparing it right after covers the stock row of `L1`, the first disposal and its movement together.

The concurrency test needs more care. The delete is refused with 409 after the competing transaction commits, and the only check on the aftermath is that `wb` still holds 6. I cannot take a fingerprint between `held.commit()` and the delete's answer, since the delete is running at that moment. The moved state can be read inside `held` before it commits, because a transaction sees its own writes. That is why `written` needs a form that takes a `db::Session&`: both `Conn` and `Tx` derive from it. The string read there is the state the commit publishes, and the refused delete must leave it equal.

The remaining gap is a refused edit. The existing update test is about an edit that succeeds because the old lines are given back before the check. That order is also what makes a refusal risky: the server probably removes the old movements first, so a refusal has to undo real work. I want three edits against a stored disposal of 10 out of 12 pieces of `p1`, with 5 pieces of `p2` beside it: 13 of `p1`, 12 of `p1` together with 6 of `p2`, and 6 of `p2` alone. The second one matters because its first line fits and only the later one fails.

For these edits I assert the status 400 and the unchanged fingerprint, and leave the text alone. `StockDocKind` carries an `edit_action` for negative-stock refusals of an edit, so the wording may differ from that of a new disposal, and that still has to be checked before anyone pins it. After the three refusals the test reads the disposal through its route and expects one line of 10. It then deletes the disposal and expects 12 of `p1` and 5 of `p2`, which shows that the document is still usable and not merely equal as text.

The stricter comparison could only fail on a correct program if something rewrote these rows during a refused request, for example a number drawn outside the transaction. The present test argues against that: a number drawn that way for a refused create would probably have added a counter row, and the count would have shown it. `updated_at` columns are harmless for the same reason, since a transaction that is rolled back leaves the old values. None of the existing status or text checks has to be relaxed, and the comments describing the counts and the 10 starting pieces need to change along with the code.

@@ -29,13 +29,25 @@
              " ('sales', 'ops.disposals', true, true, true, true, 0),"
              " ('sales', 'ops.adjustments', true, true, true, true, 0)");
     }
-    // A fingerprint of what a save would touch: counts of disposals, movements and document
-    // counters, then the stock quantities in id order. Comparing it before and after shows whether
-    // a refused request left anything behind.
+    // A fingerprint of what a save or a delete would touch: every row of these tables as text.
+    // Comparing it before and after shows whether a refused request left anything behind, a row
+    // changed in place included. Rows are sorted by their own text, so their physical order does
+    // not matter.
     std::string written() {
-        return text("SELECT (SELECT COUNT(*) FROM stock_disposals)::text || '/' || (SELECT COUNT(*) FROM"
-                    " inventory_movements)::text || '/' || (SELECT COUNT(*) FROM doc_counters)::text || '/' ||"
-                    " (SELECT COALESCE(string_agg(quantity::text, ',' ORDER BY id), '') FROM inventory)");
+        auto c = api.pool->acquire();
+        return written(c);
+    }
+    // The same as the given connection or transaction sees it, its uncommitted writes included.
+    static std::string written(db::Session& session) {
+        static const char* tables[] = {"stock_disposals", "stock_disposal_items", "inventory_movements", "inventory",
+                                       "doc_counters"};
+        std::string out;
+        for (const char* t : tables) {
+            const std::string sql =
+                fmt::format("SELECT COALESCE(string_agg(x::text, '|' ORDER BY x::text), '') FROM {} x", t);
+            out += fmt::format("{}:{}\n", t, session.query_one(sql).get<std::string>(0));
+        }
+        return out;
     }
 };
 
@@ -49,11 +61,16 @@
     return fmt::format(R"({{"product_id":"{}","quantity":{}{}}})", product, qty, extra);
 }
 
-// The setup gives each refusal its cause: 10 pieces of p1, a product that requires a lot, a base
-// unit that must stay whole, and a unit worth half a piece.
+// The setup gives each refusal its cause: 10 pieces of p1 left, a product that requires a lot, a
+// base unit that must stay whole, and a unit worth half a piece.
 TEST(DisposalRoutes, RefusalsAnswerTheirTextAndWriteNothing) {
     DisposalShop shop("disposal_refusals");
-    shop.stock("p1", "wa", 10);
+    shop.stock("p1", "wa", 11);
+    // One disposal is saved first, so the refusals meet stored rows they could damage. It takes 1
+    // of the 11 pieces.
+    auto saved = shop.owner("POST", "/api/stock-disposals", disposal(disposal_line("p1", 1)));
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    const std::string id = str(parse(saved).at("data"), "id");
     shop.add_product("lot1", "cai", true);
     shop.exec("INSERT INTO units_must_round (id, unit_name, created_at) VALUES ('r1', 'cai', 0)");
     shop.add_unit("p1", "nua", 0.5);
@@ -99,8 +116,12 @@
     auto gone = shop.owner("PUT", "/api/stock-disposals/x", disposal(disposal_line("p1", 1)));
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(str(parse(gone), "error"), "Không tìm thấy phiếu xuất huỷ");
-    // The fingerprint includes the counters' row count, so a refusal that created a counter row
-    // would show up too.
+    // The stored disposal refuses the incomplete body with the same text.
+    auto stored = shop.owner("PUT", "/api/stock-disposals/" + id, R"({"warehouse_id":"wa"})");
+    EXPECT_EQ(stored.status, 400);
+    EXPECT_EQ(str(parse(stored), "error"), "Dữ liệu phiếu xuất huỷ không hợp lệ: missing field `items`");
+    // The fingerprint holds the rows themselves, so a refusal that changed the saved disposal or
+    // moved a counter on would show up, as would one that added a row.
     EXPECT_EQ(shop.written(), before);
 }
 
@@ -119,12 +140,15 @@
     EXPECT_EQ(shop.text("SELECT lot_serial FROM inventory_movements WHERE ref_type = 'disposal'"), "L1");
     // Spaced differently again, the lot still meets the 2 that are left, so asking for 3 is
     // refused.
+    const std::string before = shop.written();
     auto second =
         shop.owner("POST", "/api/stock-disposals", disposal(disposal_line("p1", 3, R"(,"lot_serial":"L1  ")")));
     EXPECT_EQ(second.status, 400) << second.body;
     EXPECT_EQ(str(parse(second), "error"),
               "Kho Kho A không đủ tồn hàng P1 – Hàng p1 lô L1 (còn 2 cai, xuất 3 cai). Bật 'Cho phép tồn kho âm' trong"
               " Cài đặt nếu muốn.");
+    // The first write-off and the 2 pieces it left are as they were.
+    EXPECT_EQ(shop.written(), before);
 }
 
 // The owner writes off 2 boxes of 12 at 1000 a piece, which costs 24000, and the clerk then takes
@@ -218,6 +242,9 @@
     // After the move both stocks are rebuilt: wa returns to 10 and wb drops to 6.
     cost_replay::recompute_stock_cost(held, "p1", "wa", std::nullopt);
     cost_replay::recompute_stock_cost(held, "p1", "wb", std::nullopt);
+    // Read inside the transaction, this is the state its commit publishes. After the commit the
+    // delete is already running, which would be too late to read it.
+    const std::string moved = shop.written(held);
     // Runs on another thread because the request blocks until the locks are released. The
     // references it captures stay valid, since the result is collected before the test ends.
     auto del =
@@ -231,11 +258,47 @@
     EXPECT_EQ(d.status, 409) << d.body;
     EXPECT_EQ(str(parse(d), "error"), "Phiếu xuất huỷ vừa được người khác sửa — tải lại rồi xoá lại.");
     EXPECT_EQ(shop.on_hand("p1", "wb"), 6);
+    // The moved disposal, its line and its movement are untouched as well.
+    EXPECT_EQ(shop.written(), moved);
     // Asked again, the delete gives the 4 back where they now are.
     auto again = shop.owner("DELETE", "/api/stock-disposals/" + id);
     EXPECT_EQ(again.body, R"({"data":{"deleted":true}})");
     EXPECT_EQ(shop.on_hand("p1", "wb"), 10);
     EXPECT_EQ(shop.on_hand("p1", "wa"), 10);
+}
+
+// An edit is checked with the old lines given back, so a refused one must put the stored disposal,
+// its movement and its stock back exactly as they were.
+TEST(DisposalRoutes, ARefusedUpdateLeavesTheStoredDisposalAsItWas) {
+    DisposalShop shop("disposal_update_refused");
+    shop.stock("p1", "wa", 12);
+    shop.stock("p2", "wa", 5);
+    auto r = shop.owner("POST", "/api/stock-disposals", disposal(disposal_line("p1", 10)));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string target = "/api/stock-disposals/" + str(parse(r).at("data"), "id");
+    struct Case {
+        const char* name;
+        std::string items;
+    };
+    // With the old 10 given back there are 12 of p1, and p2 never has more than its 5.
+    const Case cases[] = {
+        {"one above the stock with the old line back", disposal_line("p1", 13)},
+        {"a fitting line before one above its stock", disposal_line("p1", 12) + "," + disposal_line("p2", 6)},
+        {"moved onto a product with too little", disposal_line("p2", 6)},
+    };
+    const std::string before = shop.written();
+    for (const auto& c : cases) {
+        auto u = shop.owner("PUT", target, disposal(c.items));
+        EXPECT_EQ(u.status, 400) << c.name << ": " << u.body;
+        EXPECT_EQ(shop.written(), before) << c.name;
+    }
+    const auto items = parse(shop.owner("GET", target)).at("data").at("items");
+    ASSERT_EQ(items.as_array().size(), 1u);
+    EXPECT_EQ(items.at(0).at("quantity").as_double(), 10);
+    // The disposal can still be deleted, and that gives back the 10 it really took.
+    EXPECT_EQ(shop.owner("DELETE", target).body, R"({"data":{"deleted":true}})");
+    EXPECT_EQ(shop.on_hand("p1", "wa"), 12);
+    EXPECT_EQ(shop.on_hand("p2", "wa"), 5);
 }
 
 // After the first save only 2 of the 12 are left, so an edit to 12 can pass only if the old 10 are
